A path token that joins several quoted texts, such as TARGETDIR+"bin\"+"x.exe", silently loses everything after the first one, so the command works on the wrong path. Such further quoted parts should be appended in order, and an incomplete further part should make the expansion fail.

ExpandMacros handles the '+' with a single if block. It finds one opening quote after plus, finds the matching close, appends the text between them to result, and ignores whatever follows. With "/opt/app/" as the value of TARGETDIR, the token TARGETDIR+"bin\"+"x.exe" becomes "/opt/app/bin/" and the call returns true. The file name is gone, and the caller gets a folder with no sign that anything went wrong.

I turn the if into a while that runs as long as another '+' introduces a part. After each closing quote, a small helper skips blanks and reports the position of a '+' only if that is the next character. I prefer this to a plain token.find('+', close + 1), because that would also react to a '+' somewhere in unrelated trailing text, which is ignored today and should stay ignored. So TARGETDIR+"bin" x+y still gives "/opt/app/bin". Accepting macro names as later parts would be a larger extension of the syntax. I leave that out, and a later '+' looks for its quote exactly as the first one does.

With the loop, the first example gives "/opt/app/bin/x.exe". One result changes for malformed input: TARGETDIR+"bin"+"x, whose second quote is never closed, gives "/opt/app/bin" and true today, and will return false. That matches the declared contract, which promises false when a '+' is not followed by a complete quoted text. The contract's other promise, that text is left unchanged on failure, also holds, because text is assigned only after the loop. A setup file that happens to end a token with a stray '+' would now fail too, which I consider right.

Separators need no extra care, because NormalSeparators runs over the complete result, so "bin\"+"\x.exe" also ends in a single '/' between the two parts. Tests should pin down two and three joined parts, blanks around the second '+', trailing text without a leading '+', and an unclosed second part that returns false with text untouched. The comment about ignored text after the closing quote has to be reworded, since it no longer holds for a further part.

@@ -11,6 +11,13 @@
     for (size_t i = 0; i < kMacroNames.size(); ++i)
         if (kMacroNames[i] == name) return i;
     return kMacroNames.size();
+}
+
+// The position of the '+' that comes next in token from pos on, blanks skipped; npos when the token
+// ends there or goes on with anything else.
+size_t NextPlus(std::string_view token, size_t pos) {
+    size_t i = token.find_first_not_of(" \t", pos);
+    return i != std::string_view::npos && token[i] == '+' ? i : std::string_view::npos;
 }
 
 std::string WithSlash(std::string s) {
@@ -84,14 +91,15 @@
             break;
         }
     }
-    if (plus != std::string_view::npos) {
+    while (plus != std::string_view::npos) {
         size_t open = token.find('"', plus + 1);
         if (open == std::string_view::npos) return false;
         size_t close = token.find('"', open + 1);
         if (close == std::string_view::npos) return false;
-        // Anything after the closing quote is ignored: TARGETDIR+"bin\x.exe" with "/opt/app/"
-        // gives "/opt/app/bin\x.exe" before normalizing.
+        // TARGETDIR+"bin\"+"x.exe" with "/opt/app/" gives "/opt/app/bin\x.exe" before normalizing.
         result += token.substr(open + 1, close - open - 1);
+        // Only a '+' continues the token; any other text after the closing quote is ignored.
+        plus = NextPlus(token, close + 1);
     }
     // Separators are normalized over the whole result, the macro's value included.
     text = NormalSeparators(result);
